The lean tests of the control step mostly steer and lean one way. Part-lock steering, the low-speed lean limit, the arcade key lock and the recovery from a bump's lean are checked with positive values only, and a full lock to the other side has only its lean checked. A fault that affects negative steering or lean alone would pass these tests, and riders would notice it in half of the corners. These cases should hold equally for both signs, and the lean and radius conversions should be shown to undo each other on both sides over a range of speeds.

The control step turns a signed steering byte into a signed lean, and most of the rules applied on the way depend on magnitude: the cap on the lean, its reduction at low speed, the detection of a full lock, and the 5 m floor on the radius. Rules like these are easy to write for one sign only. The lean tests in question ride almost entirely with positive input, so they would not notice such a mistake.

The full steering test comes closest to covering both sides. At 30 m/s it steers 127 and checks the lean, the roll, the smoothed `RideValue`, the turn radius and the radius copied to both wheels. It then steers -127 and checks only that the lean reaches `-kFullLean`. If `TurnRadius` stayed positive on that side, the bike would lean one way while its circle lay on the other, and the test would still pass.

The other tests are more one-sided. The low-speed table rides 127 at every speed. The steering curve test rides 64 in the simulation model, under braking and in the arcade. The arcade lock test holds only 127, and its part-lock stick is only 1. The wheelie test starts only from a bump lean of 0.05.

Two example inputs show what can slip through. At 10 m/s the table expects 10 times 0.06515896, about 0.652, for a steer of 127. Suppose the low-speed cap were applied only to positive leans. A steer of -127 would then settle near -0.977, and the present table would pass because it never rides that input. With the new loop the same speed also rides -127 and expects about -0.652 within 1e-4, so that fault fails the test.

The arcade lock is the second example. A lock of 127 is expected to settle near 0.6 of `kFullLean`, about 0.586. If the key were recognised only at +127, then -127 would be treated as a stick and would probably settle at the plain input's -0.977. The present lines never hold -127 in the arcade. The new ones expect about -0.586 within 0.02, so the two outcomes are far apart.

I put the two signs in one small constant array and loop over it, multiplying both the input and the expectation by the sign. The alternative is a second set of mirrored tests, but that would duplicate the set-up and the tolerances, and the copies could drift apart. A loop keeps one statement of each rule and makes the symmetry itself the thing being tested. The side goes into the failure message, so a failure shows which way the bike was leaning.

State carried from one pass to the next needs care. In the full steering test each side starts after `ResetDynamics(true)`, so the two passes are mirror images and the tight 1e-6 tolerance on `RideValue` can stay. The present test also swings the bike directly from one full lean to the other, and I do not want to lose that. After the loop the bike therefore goes to the positive full lean again, and the existing swing to -127 and the return to upright follow from there.

The curve test ends in the arcade session type. Once it loops, the second pass would start in the wrong model, so each pass first sets `kSessionRace` and resets the dynamics. The expected value needs no special case, because the arctangent is odd: for 64 the curve gives a lean of about 0.780 against 0.493 for the plain input, and for -64 both values simply change sign. The braking blend is linear in those two values, so it mirrors as well.

In the arcade test the part-lock stick keeps the same heading, 0.3 rad past the road's, for both 1 and -1. That is deliberate. Help toward the road would give a positive lean at that heading, so the stick of -1 is the stronger of the two checks: any help added would pull against its expected lean. For the full lock the helper lambda takes the steer as an argument, and the comparison after a quarter of a second is multiplied by the side so that it compares magnitudes in the intended direction.

The test that calls `LeanStep` directly does not need a reset. It drives the target to 1.1 for 400 steps of 0.01 s, and the second pass swings to -1.1 in the same four seconds. The list of targets at or past the tangent's pole currently holds three positive values and -10. I keep those in their order and add the missing mirror of each, including -1.2794, which sits right at the boundary where a one-sided comparison would show.

For the wheelie test I put the starting lean into the case table instead of adding another loop level. The body already nests cases, grips and steps, and three more rows leave that structure alone. The rear wheel's circle in that test is derived from `LeanRadius` of the current lean, so it takes the matching sign by itself. The limits on the widest and the final lean already use `std::fabs`, so they apply unchanged to a lean of -0.05.

The radius conversions are checked in the reverse direction for a radius of -200 at 30 m/s, and radii of 4 and -5 give no lean. I add 5 and -4, so that the cut-off is pinned on both sides. I also add a round trip over four speeds, four lean sizes and both signs. It compares `LeanRadius` with v² / (g tan lean) and then expects `LeanForRadius` to return the lean it started from.

The ranges in that round trip avoid the places where the conversions are meant not to invert. Speeds below 8 m/s count as 8 in `LeanRadius`, and radii are held to at least 5 m, so I start at 10 m/s and stop at a lean of 0.9. The tightest circle is then about 8.1 m, safely above the floor. The widest circles are thousands of metres, so the radius tolerance is relative, one part in a thousand, while the lean keeps an absolute tolerance of 1e-4.

All of this rests on the simulation treating the two signs alike, which the existing full lock at -127 and the negative radius already indicate for the paths they reach. None of the present expectations is loosened: the same inputs are still ridden and the tolerances for them stay as they are. I leave out cases where the two directions need not mirror each other, because an expectation there would be a guess rather than a rule.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kFullLean = 0.97738439f;
+
+// The two signs of steering and lean: what holds for one must hold mirrored
+// for the other.
+constexpr int kSides[] = {1, -1};
 
 // A race world with one human and one computer bike on the Island grid,
 // both riding (state -1).
@@ -50,14 +54,22 @@
 TEST_F(ControlStepTest, FullSteeringAtSpeedLeansTheBikeTo56Degrees)
 {
     Bike& b = human();
+    for (const int side : kSides) {
+        b.ResetDynamics(true);
+        Ride(b, 30.0f, side * 127, 3.0f);
+        EXPECT_NEAR(b.Lean.Value, side * kFullLean, 1e-4f) << "side " << side;
+        EXPECT_EQ(b.Roll, b.Lean.Value) << "side " << side;
+        EXPECT_NEAR(b.RideValue, side * 1.0f, 1e-6f) << "side " << side;
+        // The turn radius balances the lean at the speed, with the lean's
+        // sign: v^2 / (g tan lean).
+        EXPECT_NEAR(b.TurnRadius, 900.0f / (9.80665f * std::tan(b.Lean.Value)), 0.01f) << "side " << side;
+        EXPECT_EQ(b.RearWheel.TurnRadius, b.TurnRadius) << "side " << side;
+        EXPECT_EQ(b.FrontWheel.TurnRadius, b.TurnRadius) << "side " << side;
+    }
+
+    // From one full lean straight over to the other, and upright again.
     Ride(b, 30.0f, 127, 3.0f);
     EXPECT_NEAR(b.Lean.Value, kFullLean, 1e-4f);
-    EXPECT_EQ(b.Roll, b.Lean.Value);
-    EXPECT_NEAR(b.RideValue, 1.0f, 1e-6f);
-    // The turn radius balances the lean at the speed: v^2 / (g tan lean).
-    EXPECT_NEAR(b.TurnRadius, 900.0f / (9.80665f * std::tan(b.Lean.Value)), 0.01f);
-    EXPECT_EQ(b.RearWheel.TurnRadius, b.TurnRadius);
-    EXPECT_EQ(b.FrontWheel.TurnRadius, b.TurnRadius);
 
     Ride(b, 30.0f, -127, 3.0f);
     EXPECT_NEAR(b.Lean.Value, -kFullLean, 1e-4f);
@@ -73,35 +85,41 @@
     } const cases[] = {{15.0f, kFullLean}, {40.0f, kFullLean}, {10.0f, 10.0f * 0.06515896f},
                        {5.0f, 5.0f * 0.06515896f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
-        Bike& b = human();
-        b.ResetDynamics(true);
-        Ride(b, c.speed, 127, 4.0f);
-        EXPECT_NEAR(b.Lean.Value, c.lean, 1e-4f) << c.speed;
+        for (const int side : kSides) {
+            Bike& b = human();
+            b.ResetDynamics(true);
+            Ride(b, c.speed, side * 127, 4.0f);
+            EXPECT_NEAR(b.Lean.Value, side * c.lean, 1e-4f) << c.speed << ", side " << side;
+        }
     }
 }
 
 TEST_F(ControlStepTest, TheSteeringCurveIsSteeperNearTheCentreExceptInTheArcade)
 {
     Bike& b = human();
-    const int half = 64;
-    const float s = half * 0.007874016f;
-    Ride(b, 30.0f, half, 4.0f);
-    const float curved = static_cast<float>(0.791999377094313 * std::atan(3.141592653589793 * s)) * kFullLean;
-    EXPECT_NEAR(b.Lean.Value, curved, 1e-4f);
-
-    // Braking blends back toward the plain input by the front set-up factor.
-    b.ResetDynamics(true);
-    Ride(b, 30.0f, half, 4.0f, 0.01f, 127);
-    const float w = b.FrontWheel.SetupFactor;
-    const float u = curved / kFullLean;
-    EXPECT_NEAR(b.Lean.Value, ((1.0f - w) * u + w * s) * kFullLean, 1e-4f);
-
-    // The arcade model takes the plain input (a stick's, between centred and
-    // a full lock: no help for keys).
-    CurrentRaceConditions().SessionType = kSessionArcade;
-    b.ResetDynamics(true);
-    Ride(b, 30.0f, half, 4.0f);
-    EXPECT_NEAR(b.Lean.Value, s * kFullLean, 1e-3f);
+    for (const int side : kSides) {
+        const int half = side * 64;
+        const float s = half * 0.007874016f;
+        CurrentRaceConditions().SessionType = kSessionRace;
+        b.ResetDynamics(true);
+        Ride(b, 30.0f, half, 4.0f);
+        const float curved = static_cast<float>(0.791999377094313 * std::atan(3.141592653589793 * s)) * kFullLean;
+        EXPECT_NEAR(b.Lean.Value, curved, 1e-4f) << "steer " << half;
+
+        // Braking blends back toward the plain input by the front set-up factor.
+        b.ResetDynamics(true);
+        Ride(b, 30.0f, half, 4.0f, 0.01f, 127);
+        const float w = b.FrontWheel.SetupFactor;
+        const float u = curved / kFullLean;
+        EXPECT_NEAR(b.Lean.Value, ((1.0f - w) * u + w * s) * kFullLean, 1e-4f) << "braking, steer " << half;
+
+        // The arcade model takes the plain input (a stick's, between centred
+        // and a full lock: no help for keys).
+        CurrentRaceConditions().SessionType = kSessionArcade;
+        b.ResetDynamics(true);
+        Ride(b, 30.0f, half, 4.0f);
+        EXPECT_NEAR(b.Lean.Value, s * kFullLean, 1e-3f) << "arcade, steer " << half;
+    }
 }
 
 // The arcade model's help for a rider on keys: with no key held the bike
@@ -123,40 +141,48 @@
         // A heading past the road's is turned back by a lean of its sign.
         EXPECT_GT(b.Lean.Value * turn, 0.05f) << "turned " << turn << ": leans back toward the road";
     }
-    // A stick between centre and full lock: the plain input, no help.
-    b.ResetDynamics(true);
-    b.SetState(-1, 0.0f);
-    b.Heading = along + 0.3f;
-    Ride(b, 30.0f, 1, 1.0f);
-    EXPECT_NEAR(b.Lean.Value, kFullLean / 127.0f, 1e-3f);
+    // A stick between centre and full lock: the plain input, no help, also
+    // where it steers against the lean that the help would give.
+    for (const int side : kSides) {
+        b.ResetDynamics(true);
+        b.SetState(-1, 0.0f);
+        b.Heading = along + 0.3f;
+        Ride(b, 30.0f, side, 1.0f);
+        EXPECT_NEAR(b.Lean.Value, side * kFullLean / 127.0f, 1e-3f) << "side " << side;
+    }
 
     // A full lock held from upright: the lean after a quarter of a second,
     // and where it settles, in the simulation model and in the arcade.
-    const auto lockLean = [&](int session, float seconds) {
+    const auto lockLean = [&](int session, int steer, float seconds) {
         CurrentRaceConditions().SessionType = session;
         b.ResetDynamics(true);
         b.SetState(-1, 0.0f);
         b.Heading = along;
-        Ride(b, 30.0f, 127, seconds);
+        Ride(b, 30.0f, steer, seconds);
         return b.Lean.Value;
     };
-    const float simQuick = lockLean(kSessionRace, 0.25f);
-    const float arcadeQuick = lockLean(kSessionArcade, 0.25f);
-    EXPECT_LT(arcadeQuick, 0.6f * simQuick);
-    EXPECT_NEAR(lockLean(kSessionRace, 3.0f), kFullLean, 1e-3f);
-    EXPECT_NEAR(lockLean(kSessionArcade, 3.0f), 0.6f * kFullLean, 0.02f);
+    for (const int side : kSides) {
+        const int lock = side * 127;
+        const float simQuick = lockLean(kSessionRace, lock, 0.25f);
+        const float arcadeQuick = lockLean(kSessionArcade, lock, 0.25f);
+        EXPECT_LT(side * arcadeQuick, 0.6f * side * simQuick) << "side " << side;
+        EXPECT_NEAR(lockLean(kSessionRace, lock, 3.0f), side * kFullLean, 1e-3f) << "side " << side;
+        EXPECT_NEAR(lockLean(kSessionArcade, lock, 3.0f), side * 0.6f * kFullLean, 0.02f) << "side " << side;
+    }
 }
 
 TEST_F(ControlStepTest, ALeanTargetBeyondTheClampBeforeTheBumpTermStaysUnclamped)
 {
     Bike& b = human();
     b.Speed = 30.0f;
-    for (int i = 0; i < 400; ++i)
-        b.LeanStep(1.1f, 0.01f);
-    EXPECT_NEAR(b.Lean.Value, 1.1f, 1e-4f);
+    for (const int side : kSides) {
+        for (int i = 0; i < 400; ++i)
+            b.LeanStep(side * 1.1f, 0.01f);
+        EXPECT_NEAR(b.Lean.Value, side * 1.1f, 1e-4f) << "side " << side;
+    }
 
     // A target at or past the tangent's pole is held short of it.
-    for (float target : {1.2794f, 1.5f, 3.0f, -10.0f}) {
+    for (float target : {1.2794f, 1.5f, 3.0f, -10.0f, -1.2794f, -1.5f, -3.0f, 10.0f}) {
         for (int i = 0; i < 400; ++i)
             b.LeanStep(target, 0.01f);
         EXPECT_TRUE(std::isfinite(b.Lean.Value)) << target;
@@ -180,17 +206,21 @@
         float frontTravel;
         float rearTravel;
         bool rearCircle; // the rear wheel's circle widened by the spin, or none
+        float bumpLean;  // the lean a bump left
     };
-    for (const Case c : {Case{"front wheel up, rear circle widened", -0.3f, 0.03f, true},
-                         Case{"front wheel up, no rear circle", -0.3f, 0.03f, false},
-                         Case{"rear wheel just down from a hop", 0.04f, 0.01f, false}}) {
+    for (const Case c : {Case{"front wheel up, rear circle widened", -0.3f, 0.03f, true, 0.05f},
+                         Case{"front wheel up, no rear circle", -0.3f, 0.03f, false, 0.05f},
+                         Case{"rear wheel just down from a hop", 0.04f, 0.01f, false, 0.05f},
+                         Case{"front wheel up, rear circle widened, negative lean", -0.3f, 0.03f, true, -0.05f},
+                         Case{"front wheel up, no rear circle, negative lean", -0.3f, 0.03f, false, -0.05f},
+                         Case{"rear wheel just down from a hop, negative lean", 0.04f, 0.01f, false, -0.05f}}) {
         for (float grip : {0.0f, 0.3f, 0.6f}) {
             Bike& b = human();
             b.ResetDynamics(true);
             b.SetState(-1, 0.0f);
             b.Controls = ControlRecord();
             b.Controls.Throttle = 127;
-            b.Lean.Value = 0.05f; // a bump's lean
+            b.Lean.Value = c.bumpLean;
             b.SlideTime = 1.0f;
             float widest = 0.0f;
             for (int i = 0; i < 200; ++i) {
@@ -462,6 +492,22 @@
     EXPECT_NEAR(b.LeanForRadius(-200.0f), -lean, 1e-6f);
     EXPECT_EQ(b.LeanForRadius(4.0f), 0.0f);
     EXPECT_EQ(b.LeanForRadius(-5.0f), 0.0f);
+    EXPECT_EQ(b.LeanForRadius(5.0f), 0.0f);
+    EXPECT_EQ(b.LeanForRadius(-4.0f), 0.0f);
+
+    // From 8 m/s up, and on circles wider than 5 m, each undoes the other.
+    for (const float speed : {10.0f, 20.0f, 30.0f, 60.0f}) {
+        b.Speed = speed;
+        for (const float size : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            for (const int side : kSides) {
+                const float leaned = side * size;
+                const float circle = speed * speed / (9.80665f * std::tan(leaned));
+                const float radius = b.LeanRadius(leaned);
+                EXPECT_NEAR(radius, circle, 1e-3f * std::fabs(circle)) << speed << " m/s, lean " << leaned;
+                EXPECT_NEAR(b.LeanForRadius(radius), leaned, 1e-4f) << speed << " m/s, lean " << leaned;
+            }
+        }
+    }
 }
 
 } // namespace
